Saving the whole Facebook account list renumbers the records by position, but the stored current-account index keeps its old number. When the keys have a gap, for instance after an earlier account was taken out, the stored index then names a different account or none of the saved records. A full save should keep the same account current under its new number, and the two should change together or not at all. If the saved list does not hold the current account, the stored index should stay as it is.

SaveAll numbers records by position, not by map key, so keys 3 and 7 are written as "0" and "1". It then writes kTotalAccountSize and commits. It never looks at kCurrentAccount, although that value is an index into the same numbering. As soon as a key differs from its position, the stored current index refers to a numbering that no longer exists.

Two inputs show the effect. Take a map with keys 3 and 7 and a stored current index of 7. Under the present lines the records become "0" and "1", the count becomes 2 and the current index stays 7, which is past the end of the saved list. With the new lines the loop meets key 7 when count is 1, so the value 1 is stored in the same commit. Now take keys 1 and 2, left after key 0 was dropped, with current index 1. Today the index stays 1, which now names the account that had key 2. With the new lines it becomes 0, which is the account that was current before.

The place to solve this is SaveAll, because the old key and the new number are only known together inside its loop. A caller could work out the position itself and call SetCurrent afterwards, but that is a second write. If the program stopped between the two writes, the renumbered list would sit beside a stale index. Keeping the map keys as value names would avoid the move, but it would change the stored layout, since a reader relies on records running from "0" up to the count.

I read the current index before BeginWrites, so the read does not depend on how the registry treats reads while writes are being collected. The new value is written between BeginWrites and CommitWrites, next to the count. CTavRegistry documents CommitWrites as all or none, so a failed save leaves the old records and the old index together. Once the checks have passed, the return value still comes from CommitWrites alone.

I write kCurrentAccount only when the number really changes. A list with keys 0, 1, 2 and so on has every key equal to its position, so such a save writes the same values as today. The same holds when the map does not contain the current key: movedCurrent starts out equal to current and nothing is stored. Resetting to 0 in that case would be a guess about which account the user wants, and that choice belongs to the caller. The flow code already calls SetCurrent with an index of its own, and a call made after the save still has the last word.

GetCurrent and SetCurrent already contain the read with its default of 0 and the clamped write. SaveAll needs both on a registry that is already open, so I move them into two small helpers beside CurrentInRange and let all three functions use them. That way SaveAll judges the stored value exactly as GetCurrent does: a stored 31 counts as 0, and a missing value counts as 0 too. The clamp on writing rarely matters here, because with keys from 0 upwards a position is never larger than its key. It still costs nothing to have one rule for storing the index.

One limit remains in concurrent use. The read happens before the collected write, so another instance that changes the current account in between could have its choice replaced when the number moves. ListLock exists for load, change and save sequences, and callers that edit the list probably hold it already. I do not take the lock inside SaveAll, because I would first have to check how a second lock on the same key behaves within one thread.

A test should save keys 3 and 7 with current 7 and expect GetCurrent to give 1, then save keys 1 and 2 with current 1 and expect 0. It should also pin the quiet cases: a list without gaps leaves the index alone, and so does a list that lacks the current key. A rejected list, for example one with a field that cannot be stored, should leave the index untouched as well.

@@ -2,7 +2,8 @@
  * Keeps Facebook accounts as scrambled binary registry values named by index, with a count value
  * and a current-account value beside them. Each call opens its own CTavRegistry. LoadAll reads
  * through one snapshot. SaveAll checks every account before it writes anything, then renumbers the
- * records from 0 inside one BeginWrites/CommitWrites pair. Save rewrites one record in place.
+ * records from 0 inside one BeginWrites/CommitWrites pair; the current-account value follows its
+ * account to the new number in the same pair. Save rewrites one record in place.
  */
 #include "FacebookAccountStore.h"
 
@@ -63,6 +64,16 @@
     return index < 0 || index > FacebookAccountStore::kMaxCurrentAccount ? 0 : index;
 }
 
+// The stored current index, brought into range; a missing value reads as 0.
+int ReadCurrent(CTavRegistry& registry) {
+    return CurrentInRange(static_cast<int>(ReadDwordOr(registry, kCurrentAccount, 0)));
+}
+
+// The value is clamped to range before it is stored, matching the clamp on read.
+void WriteCurrent(CTavRegistry& registry, int index) {
+    registry.WriteDwordValue(nullptr, kCurrentAccount, static_cast<DWORD>(CurrentInRange(index)));
+}
+
 } // namespace
 
 FacebookAccountStore::ListLock::ListLock() : AccountListLock(TAV_REGPATH_FACEBOOK_ACCOUNTS) {}
@@ -97,15 +108,27 @@
             return -1;
         }
     }
+    // Read ahead of BeginWrites: this is the index under the old numbering, a key of the map.
+    const int current = ReadCurrent(registry);
+    // Keeps the old index when the map does not hold the current account.
+    int movedCurrent = current;
     registry.BeginWrites();
     int count = 0;
     for (const auto& [key, account] : map) {
         // Records are numbered by position, not by key: keys 3 and 7 are written as "0" and "1".
         WriteRecord(registry, account, count);
+        if (key == current) {
+            // With current 7 in that example, the current index becomes 1.
+            movedCurrent = count;
+        }
         ++count;
     }
     // The count goes into the same commit as the records, so it never outruns them.
     registry.WriteDwordValue(nullptr, kTotalAccountSize, static_cast<DWORD>(count));
+    // So does a moved current index; one that keeps its number is not written.
+    if (movedCurrent != current) {
+        WriteCurrent(registry, movedCurrent);
+    }
     return registry.CommitWrites() ? 0 : -1;
 }
 
@@ -125,15 +148,12 @@
     if (!OpenAccountsKey(registry)) {
         return 0;
     }
-    // A missing value reads as 0.
-    return CurrentInRange(static_cast<int>(ReadDwordOr(registry, kCurrentAccount, 0)));
+    return ReadCurrent(registry);
 }
 
 void FacebookAccountStore::SetCurrent(int index) {
     CTavRegistry registry(0);
     if (OpenAccountsKey(registry)) {
-        // The value is clamped to range before it is stored, matching the clamp on read.
-        registry.WriteDwordValue(nullptr, kCurrentAccount,
-                                 static_cast<DWORD>(CurrentInRange(index)));
+        WriteCurrent(registry, index);
     }
 }
